The known-secrets fuzz target only ever tries one setting at a time: an odd first byte gives one field, which serves as a proxy setting and, separately, as an API key. A real run has several settings at once, and their secrets are put together before a message is cleaned. A secret lost in that step would go unnoticed here. Please let an input also describe a run with two settings, the second doubling as the API key. Check that what each yields alone is still known together, and that none of their values or sent forms survives in the shown output. Saved inputs must keep their present checks.

For an odd first byte, `LLVMFuzzerTestOneInput` cuts the input at the first NUL. The part before it goes to `checkSetting` and then, unchanged, to `checkKey`, and the part after it is the text for both. So each of the two checks gets a single field, and no input can say "this proxy, and also that one, and this key".

The program itself works differently. `secretsOfSettings` takes a list of URL settings and a list of API keys, and its contract is that the result holds the secrets of each URL as `secretsOfSetting` finds them, plus those of each key. Combining them is a step of its own, and it can go wrong while every single-setting check stays green, for example by keeping only the last setting's user names and passwords, or by forgetting the sent forms of all but one.

The input needs a place for a second setting, and I want the existing layout to keep its meaning. Giving some of the odd first bytes a new meaning would silently change what saved inputs test. Instead I look for a NUL in the text that follows the first one. If there is one, the part before it is the second setting and the part after it is the text of the run. `checkSetting` and `checkKey` are still called first, with exactly the arguments they have now, so the new reading only comes on top. An input without a second NUL behaves as before.

The second field serves as both a URL setting and the API key. This follows the double use the first field already has, and it avoids a fourth field that the fuzzer would have to discover. It also puts URL secrets and key secrets into one `KnownSecrets`, which is the mixture a run has.

Checking only that the combined secrets don't survive in the output would be too weak. That check takes its list from the combined result, so a secret that was dropped while combining is missing from the list as well, and the check passes. Therefore `checkRun` first computes what the first setting, the second setting and the key give alone, and requires each of their `userinfos`, `values` and `sentForms` to be in the matching combined list. The comparison ignores order and duplicates, because the contract promises neither a particular order nor that repeated entries are kept.

After that the combined secrets go through `shownText`, and the result is read back with `unescaped`. I do this for the text as it stands and for a message that quotes both settings around the text. The fuzzer rarely repeats a password in the text by chance, whereas a quoted setting carries its own. I check `values` and `sentForms` but not `userinfos`, because the file's own comments allow a short "user:password@" to appear once a value has been taken out of the middle of it.

Take byte 1, then `http://user1:pass-one@p1`, a NUL, `bob:pass-two@p2`, a NUL, and `got pass-two`. At present the text is everything after the first NUL, and both checks know only the first field, so nothing is asked about `pass-two`. With the new reading, `pass-two` has to be among the combined values, the text `got pass-two` has to be shown as `got ` without it, and the message quoting both settings has to lose `user1`, `pass-one` and `pass-two`. If the input stops after `bob:pass-two@p2` with no second NUL, `checkRun` isn't called at all.

Empty fields need no special case. Two NULs in a row give an empty second setting and an empty key, which should simply contribute no secrets, and an empty list is trivially included in the combined one. The opening comment describes both the input layout and the invariants, so it has to gain the new reading and the new invariant; otherwise someone writing a seed by hand would not know what the second NUL does.

@@ -3,7 +3,9 @@
 //                 that many bytes; the rest is the text
 //   byte 0 odd    a setting up to the first NUL (a proxy URL as a user may write it), whose user
 //                 name and password are the secrets, and which serves as an API key too (the
-//                 key whole and a JWT's signature are secrets); the rest is the text
+//                 key whole and a JWT's signature are secrets); the rest is the text. When that
+//                 text holds a NUL, the input is read once more, as a run with two settings: the
+//                 text up to the NUL is the second one, and the API key; what follows is the text
 // The invariants: what each removal is told to take out never survives, and the rest is unchanged.
 //   - withoutEach keeps no occurrence of any secret, and gives what a plain model gives: take out,
 //     again and again, the longest secret among those that end first, until none is left (each
@@ -15,6 +17,8 @@
 //     base64 of "user:password" as libcurl's own URL parser reads the setting (as it reads a
 //     proxy), each part percent-decoded.
 //   - The whole way to the output (shownText) leaves no secret either, once its escapes are undone.
+//   - The secrets of a run's settings hold all that each setting and the key give alone, and none of
+//     their values and sent forms survives on the way to the output.
 
 #include <curl/curl.h>
 
@@ -42,6 +46,13 @@
   for (const std::string& secret : secrets)
     if (!secret.empty() && text.find(secret) != std::string_view::npos) return true;
   return false;
+}
+
+// Whether every secret of `some` is one of `all`, in any order.
+bool includesAll(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+  for (const std::string& secret : some)
+    if (std::find(all.begin(), all.end(), secret) == all.end()) return false;
+  return true;
 }
 
 std::string model(std::string text, const std::vector<std::string>& secrets) {
@@ -160,6 +171,28 @@
     require(shown->find("Bearer " + std::string(key)) == std::string::npos, "the key as sent never survives");
 }
 
+// A run has several settings at once: here `first` and `second`, the latter being the API key too.
+void checkRun(std::string_view first, std::string_view second, std::string_view text) {
+  const std::vector<std::string> keys = {std::string(second)};
+  const KnownSecrets together = secretsOfSettings({first, second}, keys);
+  // Compared with what each gives alone: a secret lost on the way into `together` would be missing
+  // from the lists checked below as well.
+  const KnownSecrets each[] = {secretsOfSetting(first), secretsOfSetting(second), secretsOfSettings({}, keys)};
+  for (const KnownSecrets& alone : each) {
+    require(includesAll(together.userinfos, alone.userinfos), "a run knows the userinfos of each setting");
+    require(includesAll(together.values, alone.values), "a run knows the values of each setting and key");
+    require(includesAll(together.sentForms, alone.sentForms), "a run knows the sent forms of each setting and key");
+  }
+  // The text as it is, and in a message that quotes both settings.
+  const std::string quoting = std::string(first) + "\n" + std::string(text) + "\n" + std::string(second);
+  for (const std::string_view message : {text, std::string_view(quoting)}) {
+    const auto shown = unescaped(shownText(message, together));
+    require(shown.has_value(), "the shown text reads back");
+    require(!holdsAny(*shown, together.values), "no value of a run's settings survives");
+    require(!holdsAny(*shown, together.sentForms), "no sent form of a run's settings survives");
+  }
+}
+
 }  // namespace
 }  // namespace lomars::fuzz
 
@@ -171,6 +204,8 @@
     const std::string_view text = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     lomars::fuzz::checkSetting(rest.substr(0, nul), text);
     lomars::fuzz::checkKey(rest.substr(0, nul), text);
+    if (const std::size_t second = text.find('\0'); second != std::string_view::npos)
+      lomars::fuzz::checkRun(rest.substr(0, nul), text.substr(0, second), text.substr(second + 1));
     return 0;
   }
   std::vector<std::string> secrets;
